When `vtlog follow` finds that the log has been cut or replaced and the newest file can't be opened at that moment, it retries in a tight loop and keeps a processor core busy until the file is back. It should wait calmly between tries, pick the log up from its beginning once it can be read again, and still end on SIGINT or SIGTERM meanwhile.

`Follow` has three ways to go on once it has drained the current file. It moves to `next` if there is one, it opens the newest file again if `file.Shrunk()` says so, and otherwise it sleeps for `kPause`. The middle branch assigns the result of `files.OpenNewest()` without looking at it. `Follow` does check for a reader that isn't open when it starts, where it returns `Unreadable`, but not here.

The consequence follows from how `LogReader` defines `Shrunk`: the size of the file is less than `position_`. A reader that isn't open has `position_` 0, and `File::Size` gives -1 when there is no size to be had, so such a reader always counts as shrunk. Take a log that has been read up to byte 5000 and is then cut to 0 bytes and made unreadable for this user. In the first round 0 < 5000 holds, and `OpenNewest` gives a reader that isn't open. In the next round -1 < 0 holds, so the same branch is taken again, and the sleep in the `else` branch is not reached unless something else turns up as `next`. The loop therefore spins for as long as the file can't be opened. With the wait in place, the same log is tried again every 200 ms, and reading resumes from the start of the file as soon as one try succeeds.

The smallest remedy would be to sleep in that branch when `file` isn't open. That stops the spinning, but the outer loop would still run with a reader that has no file behind it. `OpenNext` is documented as giving the file behind the one passed to it, and what it gives for a reader without a file is not promised; it could probably hand out an older file whose lines have already been shown. I prefer to stay in a small function that tries `OpenNewest` until it succeeds, so that the outer loop goes on only with an open file or when it is about to end. Returning `Unreadable` at this point would also stop the spinning, but it would end a long-running follow over a condition that may last only a moment.

The wait has to respect `output.Wanted()`, otherwise a signal could not end the program while the log is away. If a signal arrives during a pause, the function makes one more try and returns, and the `while` in `Follow` then finds that nothing more is wanted. In the ordinary case, where the log is cut but still readable, the first try succeeds and there is no added delay. The comment at `kPause` names only the idle wait, so it has to mention the new use as well.

A test should cut the followed log and make it impossible to open, restore it with a new matching line after a few pauses, and expect that line once. A second one should send SIGTERM while the log is away and expect exit code 0. The processor load itself is harder to pin down reliably, so I would leave it out.

@@ -29,7 +29,8 @@
 constexpr int kExitFound = 0;
 constexpr int kExitNothing = 1;
 constexpr int kExitUnreadable = 3;
-// How long Follow waits when the current file has nothing new and no next file has appeared.
+// How long Follow waits when the current file has nothing new and no next file has appeared, and
+// between two tries to open the newest file again.
 constexpr std::chrono::milliseconds kPause{200};
 
 const Usage kUsage{
@@ -211,6 +212,19 @@
     return kExitNothing;
 }
 
+// The newest file from its beginning, as soon as it can be opened. Not open only if nothing more
+// is wanted before that.
+LogReader AwaitNewest(const LogFiles& files, const Output& output) {
+    LogReader file = files.OpenNewest();
+    // A reader that isn't open counts as shrunk, so Follow would come back here at once, without
+    // a pause, if it were given one.
+    while (!file && output.Wanted()) {
+        std::this_thread::sleep_for(kPause);
+        file = files.OpenNewest();
+    }
+    return file;
+}
+
 int Follow(const LogFiles& files, const std::string& path, Output& output) {
     LogReader file = files.OpenNewest();
     if (!file) return Unreadable(path + kNoLog);
@@ -223,11 +237,12 @@
         while (output.Wanted() && file.Next(line)) output.Take(line);
         if (!output.Flush()) break;
         // A newer file means the current one is drained and done. A shrunk one was cut or
-        // replaced, so reading starts again at the newest. Otherwise there is nothing yet.
+        // replaced, so reading starts again at the newest, once that can be opened. Otherwise
+        // there is nothing yet.
         if (next) {
             file = std::move(next);
         } else if (file.Shrunk()) {
-            file = files.OpenNewest();
+            file = AwaitNewest(files, output);
         } else {
             std::this_thread::sleep_for(kPause);
         }
